When only a checked file's change time has moved and its content cannot be read, for example because its read permission was taken away, the refusal claims that the content was rewritten. Nothing shows that. The file must still be refused, but the reason should say that the content could not be read, so that the user looks for the right cause.

When a file's change time differs from the recorded one, `reach` lets the content decide: it compares `FileCrc32` with the recorded CRC32. An `IoError` from that read is swallowed and leaves `same` false, which is also the result of a CRC32 that differs. Both cases end in "its content was rewritten". Taking away read permission is a simple way to get there, because it moves the change time and also makes the read fail.

Refusing the file is right, since unread content cannot be shown to be the checked content. Only the reason is wrong, so I record the failed read separately from `same` and give it its own text. I considered appending the `IoError` message, but the read goes through `pathThroughFolder()`, so that message probably names a path under /proc/self/fd that means nothing to a user. The text therefore keeps the file's own path and the usual "changed since the check" opening, which holds because the change time did move.

The second stamp still matters. If the file changes or disappears during the read, a failed read may only be a symptom of that, so the new reason applies only when the stamp after the read matches `now`. Otherwise the present text stays. A link is never read here, so it also keeps its present answer. `changed` returns the same reasons, so its callers get the new text too, and a file is refused in the same cases as before.

Take a file with unchanged size and modification time whose mode becomes 000. For an ordinary user the present lines say "its content was rewritten", and the new ones say "its content could not be read". If four bytes "abcd" become "abce" and the old modification time is put back, the CRC32 differs and both versions say "rewritten". A test should pin down both texts, and it should skip the permission case when run as root, because root can still read the file.

@@ -2,8 +2,9 @@
  * Gives a file action access to a listed file only while it is still the file the check recorded;
  * otherwise it says what changed. `reach` runs its tests in a fixed order: the index into the
  * recorded files, the walk from the checked folder (`platform::HeldFile::reach`), the file's kind
- * and identity, its size and modification time, and then a change time settled by the content. For
- * a trash, it also requires that a twin outside the folder still stands as it was checked.
+ * and identity, its size and modification time, and then a change time settled by the content;
+ * content that cannot be read refuses the file too, with a reason of its own. For a trash, it also
+ * requires that a twin outside the folder still stands as it was checked.
  * `changed` runs the same tests but keeps only the reason. The recorded files are looked up by the
  * action list's index, so that list and `m_files` must share one order.
  */
@@ -76,18 +77,23 @@
         // Only the change time moved: a new name, new permissions, or a rewrite whose old time was
         // put back. The content decides.
         bool same = false;
+        bool unreadable = false;
         if (!checked.stamp.isLink) {
             try {
-                // The CRC32 covers `now.size` bytes, read through the held folder. If the read
-                // throws `IoError`, `same` stays false and the file counts as rewritten.
+                // The CRC32 covers `now.size` bytes, read through the held folder.
                 same = FileCrc32(reached.file->pathThroughFolder(), now.size) == checked.crc32;
             } catch (const IoError &) {
+                // The content is unknown, not known to differ: the file is refused, but not as rewritten.
+                unreadable = true;
             }
         }
-        // The file is stamped again after the read; if anything moved while it was read, the CRC32
-        // proves nothing.
+        // The file is stamped again after the read; if anything moved while it was read, neither the
+        // CRC32 nor a failed read proves anything.
         const std::optional<platform::FileStamp> after = reached.file->stamp();
-        if (!same || !after || !after->unchangedSince(now))
+        const bool stood = after && after->unchangedSince(now);
+        if (unreadable && stood)
+            return changedBecause(QStringLiteral("%1 changed since the check: its content could not be read").arg(path));
+        if (!same || !stood)
             return changedBecause(QStringLiteral("%1 changed since the check: its content was rewritten").arg(path));
     }
 
